NSString cannot handle UTF-32 text. When it guesses a file's encoding, a little-endian UTF-32 file is taken for UTF-16, because its byte-order mark starts with the UTF-16 one, so the caller gets text full of zero units. Please support the platform's three UTF-32 encodings, 0x8C000100 (with byte-order mark), 0x98000100 (big-endian) and 0x9C000100 (little-endian), when decoding bytes, files and C strings, when producing data, files and C strings, and in the convertibility and length queries. The guess should recognise marked UTF-32 files and report 0x8C000100, so that they can be saved back in the same encoding.

The clearest symptom is in the overload of stringWithContentsOfFile that guesses the encoding. It starts from NSUTF8StringEncoding and switches to NSUTF16StringEncoding when the bytes begin with FE FF or FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes the second test, and the file is decoded as UTF-16. The result is not a failure that the caller could notice. It is a string with wrong contents.

Take a file that holds "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the mark FF FE selects UTF-16, and the ten bytes after it become the five units 0000, 0048, 0000, 0069, 0000, with 10 reported in usedEncoding. The big-endian form starts with 00 00 FE FF, matches neither test and goes to the UTF-8 decoder. The byte FE is never valid in UTF-8, so that file ends in nil.

The cause behind both results is that decodeNS and encodeNS pass everything to StringEncoding through codecForNS, and the Codec enum stops at the UTF-16 forms and non-lossy ASCII. The three UTF-32 values therefore probably map to Codec::Invalid. Fixing only the guess would not be enough: the caller receives an encoding value, and the natural next step is to save the text with that same value. Reading and writing have to arrive together.

The tidiest home for a new encoding would arguably be a new Codec in StringEncoding. That enum also serves the CF string functions, though, so extending it would widen the change to a second API with its own queries and size limits. I keep the conversion beside decodeNS and encodeNS instead, because the NS side already passes through those two functions. A small isUTF32 test decides before codecForNS is asked, and the other encodings keep their present path.

Decoding follows the rules that UTF-16 has here. A leading mark decides the byte order and is dropped, and without a mark the bytes are big-endian unless the little-endian value was asked for. The decoder is strict: it refuses a length that is not a multiple of four, a surrogate value and anything above 0x10FFFF. It builds a separate QString and moves it into the output only at the end, so a failed attempt leaves the caller's text untouched. The guess depends on that.

In the guess, UTF-32 has to be tried before UTF-16 because of the shared prefix. FF FE 00 00 is ambiguous, however, since a UTF-16 file may have a zero unit as its first character. I therefore accept UTF-32 only when the mark is present and the whole file also decodes as UTF-32; otherwise the existing tests run as before. For FF FE 00 00 41 00 42 00, the last four bytes make the value 0x00420041, which is above 0x10FFFF, so the file is still read as UTF-16.

One narrow case does change. A file of exactly FF FE 00 00 is a single zero unit in UTF-16 today, and becomes an empty UTF-32 file. Longer UTF-16 files that start with a zero unit could also form valid UTF-32 by chance, but only if every pair of units made a valid code point. An empty or marked UTF-32 file is by far the more likely reading, so I accept this.

On the encoding side, a surrogate pair must become one four-byte unit, and a lone surrogate has no UTF-32 form. Without loss allowed, the encoder returns an empty optional, which callers already treat as not convertible. With loss allowed, it writes a question mark, the same loss byte that encodeNS passes for the other encodings. The 0x8C000100 form uses the processor's order and starts with a mark in data and files, matching UTF-16, while the two explicit orders carry no mark.

C strings should not contain a mark, and today cStringUsingEncoding and getCString ensure that by calling encodeAll directly with its default arguments. I would rather not repeat the UTF-32 branch in both, so encodeNS gets a byteOrderMark parameter that defaults to true, and the two functions pass false. For the existing encodings the arguments that reach encodeAll are the same as now: Loss::Stop, '?' and no mark.

The terminator needs care as well. Both functions take its width from unitSize, which only knows codecs, so a small terminatorSize function answers four for UTF-32 and asks unitSize otherwise. Reading has the matching problem: stringWithCString uses std::strlen, which stops at the first zero byte. In big-endian UTF-32 that is the very first byte, so a perfectly good string would come back empty. For UTF-32 the length is now found by looking for a whole four-byte zero unit, and the other encodings still use std::strlen.

One asymmetry follows from copying the UTF-16 rules. cStringUsingEncoding with 0x8C000100 gives processor order without a mark, while decoding unmarked bytes under that value assumes big-endian. On a little-endian machine, those C-string bytes do not read back under 0x8C000100. The two explicit values do round-trip, and so do data and files in the marked form. I prefer consistency with UTF-16 to a special rule.

canBeConvertedToEncoding and lengthOfBytesUsingEncoding call StringEncoding::encode with a codec, so each needs its own UTF-32 answer. Convertibility is simply whether the text is valid UTF-16, which Qt answers without a buffer. The length comes from encoding the text, which allocates but keeps one definition of what the bytes are. For "A" followed by an emoji outside the BMP, which is three UTF-16 units, the length is 8 bytes, and getCString accepts a buffer of 12 but refuses one of 11.

None of this disturbs existing callers. Script output is created from data as UTF-8, and the web view asks for lossy UTF-8 data, so neither takes the new branch. The comment at the top of the file says that the work goes to the helper units, so it needs to mention UTF-32 as the exception. The public description of the supported encodings will probably want a matching line later, but that is documentation and the behaviour does not depend on it.

Tests should pin down the "Hi" file in both byte orders, expecting two units and 0x8C000100 in usedEncoding, and the eight-byte UTF-16 file above, expecting 10. They should also write a string containing an emoji with 0x8C000100 and read it back through the guess. Beyond that, a truncated unit, the value 0xD800 and the value 0x110000 should each give nil, and a lone surrogate should be not convertible, with length 0 and a question mark in lossy data. Finally, a C string in each explicit order should survive a round trip through stringWithCString.

@@ -3,7 +3,8 @@
  * lengths, indexes and ranges count UTF-16 units. Factories decode bytes, files or formats into a
  * QString and wrap it: the stringWith... ones autorelease the result, the createWith... ones hand
  * the caller a +1 reference. Arguments are checked first, then the work goes to the
- * StringEncoding, StringCompare, StringFormat and StringText helpers. C strings handed out are
+ * StringEncoding, StringCompare, StringFormat and StringText helpers; only UTF-32, which has no
+ * Codec there, is converted in this file. C strings handed out are
  * built on demand and cached in the object, so const calls may fill the caches from several
  * threads. Each change to the text by the mutable class must be followed by invalidateCaches,
  * which also ends the life of the pointers handed out before.
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -100,19 +102,113 @@
     return NSAutorelease(new NSString(std::move(text)));
 }
 
+// UTF-32 under the platform's values. StringEncoding has no Codec for it, so isUTF32 has to be
+// asked before codecForNS.
+constexpr NSStringEncoding kUTF32Encoding = 0x8C000100;   // processor order, marked in data and files
+constexpr NSStringEncoding kUTF32BigEndianEncoding = 0x98000100;
+constexpr NSStringEncoding kUTF32LittleEndianEncoding = 0x9C000100;
+
+bool isUTF32(NSStringEncoding encoding)
+{
+    return encoding == kUTF32Encoding || encoding == kUTF32BigEndianEncoding ||
+        encoding == kUTF32LittleEndianEncoding;
+}
+
+// Follows the rules for UTF-16: a leading byte-order mark decides the order and is dropped, and
+// without one the bytes are big-endian unless the encoding says otherwise. False, with `text`
+// untouched, for an incomplete unit, a surrogate or a value past U+10FFFF.
+bool decodeUTF32(const void* bytes, size_t length, NSStringEncoding encoding, QString& text)
+{
+    if (length % 4)
+        return false;
+    const auto* in = static_cast<const uchar*>(bytes);
+    const uchar* const end = in + length;
+    bool bigEndian = encoding != kUTF32LittleEndianEncoding;
+    if (length && (qFromBigEndian<quint32>(in) == 0xFEFF || qFromLittleEndian<quint32>(in) == 0xFEFF)) {
+        bigEndian = qFromBigEndian<quint32>(in) == 0xFEFF;
+        in += 4;
+    }
+    QString out;
+    out.reserve(qsizetype(end - in) / 4);
+    for (; in != end; in += 4) {
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+    }
+    text = std::move(out);
+    return true;
+}
+
+// A lone surrogate has no UTF-32 form: it becomes '?' when loss is allowed and otherwise makes the
+// result empty.
+std::optional<QByteArray> encodeUTF32(QStringView text, NSStringEncoding encoding, bool lossy, bool byteOrderMark)
+{
+    const bool bigEndian = encoding == kUTF32BigEndianEncoding ||
+        (encoding == kUTF32Encoding && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    QByteArray out;
+    out.reserve((text.size() + 1) * 4);
+    const auto append = [&out, bigEndian](char32_t code) {
+        const quint32 unit = bigEndian ? qToBigEndian(quint32(code)) : qToLittleEndian(quint32(code));
+        out.append(reinterpret_cast<const char*>(&unit), 4);
+    };
+    if (byteOrderMark)
+        append(0xFEFF);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            if (!lossy)
+                return std::nullopt;
+            code = U'?';
+        }
+        append(code);
+    }
+    return out;
+}
+
+// The bytes before the terminator. UTF-32 has zero bytes inside its units, so only a whole zero
+// unit ends it.
+size_t cStringLength(const char* text, NSStringEncoding encoding)
+{
+    if (!isUTF32(encoding))
+        return std::strlen(text);
+    size_t length = 0;
+    while (qFromUnaligned<quint32>(text + length))
+        length += 4;
+    return length;
+}
+
+size_t terminatorSize(NSStringEncoding encoding)
+{
+    return isUTF32(encoding) ? 4 : StringEncoding::unitSize(StringEncoding::codecForNS(encoding));
+}
+
 bool decodeNS(const void* bytes, size_t length, NSStringEncoding encoding, QString& text)
 {
+    if (isUTF32(encoding))
+        return decodeUTF32(bytes, length, encoding, text);
     // Foundation reads byte-order-mark-less UTF-16 as big-endian, like CF's external form.
     return StringEncoding::decode(bytes, length, StringEncoding::codecForNS(encoding), true, text);
 }
 
 // An empty optional means the text could not be encoded. That differs from an empty QByteArray,
 // which is the valid result for empty text, so callers must test the optional and not the size.
-std::optional<QByteArray> encodeNS(QStringView text, NSStringEncoding encoding, bool lossy)
-{
+// The mark is written only for the encodings that leave the byte order open; C strings go without.
+std::optional<QByteArray> encodeNS(QStringView text, NSStringEncoding encoding, bool lossy, bool byteOrderMark = true)
+{
+    if (isUTF32(encoding))
+        return encodeUTF32(text, encoding, lossy, byteOrderMark && encoding == kUTF32Encoding);
     Codec codec = StringEncoding::codecForNS(encoding);
     return StringEncoding::encodeAll(text, codec, lossy ? StringEncoding::Loss::BestFit : StringEncoding::Loss::Stop,
-                                     '?', codec == Codec::UTF16);
+                                     '?', byteOrderMark && codec == Codec::UTF16);
 }
 
 // Replaces the non-overlapping occurrences of `target` in text[location, location + length).
@@ -197,7 +293,7 @@
     if (!text)
         return nullptr;
     QString decoded;
-    if (!decodeNS(text, std::strlen(text), encoding, decoded))
+    if (!decodeNS(text, cStringLength(text, encoding), encoding, decoded))
         return nullptr;
     return autoreleased(std::move(decoded));
 }
@@ -268,12 +364,20 @@
     if (!readFile(path, bytes))
         return nullptr;
     NSStringEncoding encoding = NSUTF8StringEncoding;
-    // A byte-order mark of either byte order selects UTF-16; all other files, empty ones included,
-    // are read as UTF-8.
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
+    QString text;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. UTF-16
+    // text whose first unit is zero starts the same way; it stays UTF-16 when its bytes are not
+    // valid UTF-32.
+    const bool isWide =
+        (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) &&
+        decodeNS(bytes.constData(), size_t(bytes.size()), kUTF32Encoding, text);
+    // After that a byte-order mark of either byte order selects UTF-16; all other files, empty ones
+    // included, are read as UTF-8.
+    if (isWide)
+        encoding = kUTF32Encoding;
+    else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
         encoding = NSUTF16StringEncoding;
-    QString text;
-    if (!decodeNS(bytes.constData(), size_t(bytes.size()), encoding, text))
+    if (!isWide && !decodeNS(bytes.constData(), size_t(bytes.size()), encoding, text))
         return nullptr;
     // Reported only once decoding has succeeded; on failure the caller's variable keeps its old
     // value.
@@ -434,13 +538,12 @@
     for (EncodedCString* node = m_encoded.load(std::memory_order_acquire); node; node = node->next)
         if (node->encoding == encoding)
             return node->bytes.constData();
-    Codec codec = StringEncoding::codecForNS(encoding);
-    auto bytes = StringEncoding::encodeAll(m_text, codec);
+    auto bytes = encodeNS(m_text, encoding, false, false);
     if (!bytes)
         return nullptr;
-    // The terminator is as wide as one code unit: an encoding with two-byte units needs two zero
-    // bytes, more than the single one QByteArray keeps behind its data.
-    bytes->append(QByteArray(qsizetype(StringEncoding::unitSize(codec)), '\0'));
+    // The terminator is as wide as one code unit: UTF-16 needs two zero bytes and UTF-32 four, more
+    // than the single one QByteArray keeps behind its data.
+    bytes->append(QByteArray(qsizetype(terminatorSize(encoding)), '\0'));
     auto* node = new EncodedCString{encoding, m_encoded.load(std::memory_order_acquire), std::move(*bytes)};
     // A failed exchange stores the current head in node->next, which is just what the next try
     // needs, hence the empty body. Two threads may each add a node for the same encoding; both
@@ -453,9 +556,8 @@
 // "abc" in an encoding with one-byte units needs 4, and 3 gives NO.
 BOOL NSString::getCString(char* buffer, NSUInteger maxLength, NSStringEncoding encoding) const
 {
-    Codec codec = StringEncoding::codecForNS(encoding);
-    auto bytes = StringEncoding::encodeAll(m_text, codec);
-    size_t terminator = StringEncoding::unitSize(codec);
+    auto bytes = encodeNS(m_text, encoding, false, false);
+    size_t terminator = terminatorSize(encoding);
     if (!buffer || !bytes || size_t(bytes->size()) + terminator > maxLength)
         return NO;
     std::memcpy(buffer, bytes->constData(), size_t(bytes->size()));
@@ -465,6 +567,8 @@
 
 BOOL NSString::canBeConvertedToEncoding(NSStringEncoding encoding) const
 {
+    if (isUTF32(encoding))
+        return QStringView(m_text).isValidUtf16();   // only a lone surrogate does not convert
     Codec codec = StringEncoding::codecForNS(encoding);
     // Settled before measuring, because for empty text the count below is 0 of 0 and could not
     // tell an unknown encoding from a usable one.
@@ -480,6 +584,10 @@
 // encoding cannot hold; canBeConvertedToEncoding tells the two apart.
 NSUInteger NSString::lengthOfBytesUsingEncoding(NSStringEncoding encoding) const
 {
+    if (isUTF32(encoding)) {
+        auto bytes = encodeNS(m_text, encoding, false, false);
+        return bytes ? NSUInteger(bytes->size()) : 0;
+    }
     Codec codec = StringEncoding::codecForNS(encoding);
     auto measured = StringEncoding::encode(m_text, codec, StringEncoding::Loss::Stop, 0, false, nullptr, 0);
     return measured.units == size_t(m_text.size()) ? measured.bytes : 0;
